SUMMARIZE with STDEV should survive infinite and NaN values in a subtotal field. Today one such value in one group makes the engine's standard deviation go out of range, and the whole command fails without a result. A group that holds such a value should get an empty standard deviation instead, while groups of ordinary numbers keep the figure they have now.

With `command.stdev` set, the planner hands the field's SQL straight to `stddev_samp({})` and names the result with the `_STDDEV` suffix. DuckDB computes that aggregate in doubles and, as I know it, raises an out-of-range error when the result is not finite, rather than answering infinity or NaN. A single infinite or NaN value in a group is enough to cause this. The error belongs to the query, not to the group, so the user loses every other row as well. The comment just above `struct Named` already accepts that sums of reals can reach infinity, so such values are expected in the data.

I want the affected group to answer NULL. That is what `stddev_samp` itself answers when a group has too few values for a deviation, so the column already has to allow it. Wrapping the plain aggregate in a CASE is not enough, because the engine computes the aggregate before the CASE chooses a branch, and the error would still come. The aggregate therefore needs a FILTER that keeps non-finite values away from it, and a separate `bool_and` decides whether the group may show its figure. Filtering alone would be worse than failing: it would present the deviation of the remaining values as if it were the deviation of the whole group.

Take a DOUBLE field with one group holding 1, 2 and infinity. Under the present lines `stddev_samp` meets the infinity, its result is not finite, and the statement fails. Under the new lines `bool_and` is false, the aggregate sees just 1 and 2, and the CASE answers NULL. A group holding 1 and 3 gives about 1.414 both ways, since the filter passes both values. NULLs do not disturb this: `bool_and` skips them, the filter drops them, and `stddev_samp` ignores them anyway. A group of NULLs alone still gives NULL.

Integer and decimal columns cannot hold infinity or NaN, so they keep the bare `stddev_samp` call and pay nothing for the check. I look the field up among `context.columns`, ignoring ASCII case. Anything that is not such a column takes the guarded form, which includes a subtotal written as an expression, because its text matches no column name. The cast to DOUBLE inside `isfinite` gives that function one definite argument type for those expressions, and the aggregate works in doubles in any case. Finite values so large that their squared deviations overflow are a different matter, and they reach the engine as they do now.

A test should run STDEV over a DOUBLE field with one group containing infinity, one containing NaN and one of ordinary numbers. It should expect NULL for the first two and the usual figure for the third, both with PRESORT and without it. A further case with a NULL among finite values should pin down that the guard does not blank a valid group. Any test that compares the generated SQL for STDEV on a DOUBLE field still has to be checked, because that text changes.

@@ -75,6 +75,30 @@
                return names::equal_ignore_ascii_case(column.name, name) &&
                       db::classify(column.sql_type).family == db::TypeFamily::floating;
            });
+}
+
+// Whether the field is a column that holds neither infinities nor NaN: integers and decimals.
+bool always_finite(const planner::Context& context, std::string_view name) {
+    return std::ranges::any_of(context.columns, [&](const ColumnInfo& column) {
+        if (!names::equal_ignore_ascii_case(column.name, name)) {
+            return false;
+        }
+        const db::TypeFamily family = db::classify(column.sql_type).family;
+        return family == db::TypeFamily::integer || family == db::TypeFamily::decimal;
+    });
+}
+
+// The standard deviation of a group's values. The engine fails the whole statement when one is not
+// finite, so a group with an infinity or NaN answers NULL: the filter keeps such values from the
+// aggregate, which is computed whichever way the CASE goes.
+std::string standard_deviation(const planner::Context& context, std::string_view name,
+                               const std::string& sql) {
+    if (always_finite(context, name)) {
+        return text::format("stddev_samp({})", sql);
+    }
+    const std::string finite = text::format("isfinite(CAST({} AS DOUBLE))", sql);
+    return text::format("CASE WHEN bool_and({}) THEN stddev_samp({}) FILTER (WHERE {}) END", finite, sql,
+                        finite);
 }
 
 struct Named {
@@ -302,8 +326,8 @@
                                               names::quote_ident(field + "_Q3")));
         }
         if (command.stdev) {
-            aggregates.push_back(
-                text::format("stddev_samp({}) AS {}", sql, names::quote_ident(field + "_STDDEV")));
+            aggregates.push_back(text::format("{} AS {}", standard_deviation(context, field, sql),
+                                              names::quote_ident(field + "_STDDEV")));
         }
     }
     // The percentages are windows over the groups' own aggregates rather than references to the
